The tshark RTP test compares each received datagram's length with what was built, but not the bytes behind the fixed header. An extension with swapped words, or a payload overwritten on its way out, still has the right length and goes unnoticed there. The test should also check that the extension and payload arrive exactly as built, and say where a datagram first deviates.

The last check in the per-packet loop compares `received[i].bytes.size()` with the fixed header length, plus 4 bytes and the extension when there is one, plus `payload_length`. That proves how much was sent, but says nothing about what those bytes are. The opening comment promises that tshark's reading of the header fields matches what was built. Extension words and payload are not among those fields, so they need a check of their own.

I want the expected bytes derived from the `Sent` row alone, without calling the engine's encoder, because otherwise an encoder mistake could appear on both sides of the comparison. `WireBody` therefore writes the profile and the word count high byte first, appends the extension bytes as given, and then appends the payload pattern, in which each byte is its index truncated to eight bits. Asking tshark for more columns is the obvious alternative. However, its text form for byte strings and repeated fields can probably vary between versions, and the received datagrams are already at hand. I leave the timestamp to tshark and start comparing behind the fixed header.

Take a row with profile 0x2211, a 12-byte extension starting 00 00 03 E8 11 22 33 44, and 160 payload bytes. If its first two extension words were swapped on the wire, the datagram would still measure header + 4 + 12 + 160, so the present length check accepts it. With the new comparison, the expected body starts 22 11 00 03 00 00 03 E8, while the wire has 11 where the first extension byte 00 belongs. With a 12-byte fixed header, the failure names byte 16. A row with no extension and a 3-byte payload expects exactly 00 01 02, and a wire tail of 00 01 03 now fails although its length is right.

A plain equality check on two vectors would be shorter, but for a payload of 1200 bytes its failure output would probably be cut off before the interesting byte. `std::mismatch` with both end iterators gives the position directly, and it needs `<algorithm>`. It stops at the end of the shorter range, so the check requires both iterators to be at their ends; a datagram that is too long or too short fails as well. Before forming an iterator past the fixed header, I assert that the datagram is at least that long. The length expectation stays as it is, since it reports a wrong size more clearly.

An empty extension with an empty payload gives an empty body, which matches only a datagram that ends right after the fixed header. The comparison relies on the sender copying extension bytes verbatim. `SetExtension` takes them as a borrowed byte pointer, so this is very probably so, but it is worth confirming in the encoder. The opening comment should also mention the direct byte comparison, because the test then no longer rests on tshark's reading alone.

@@ -1,8 +1,10 @@
 // An independent dissector reads the RTP datagrams our endpoint sends: they go
 // through a real endpoint to the local media server, are written into a pcap
 // file, and tshark's reading of every header field must match what was built.
+// The extension and payload bytes are compared with the datagrams directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,23 @@
   std::vector<uint8_t> extension;  // whole words; empty: none
   uint32_t payload_length;
 };
+
+// What must follow the fixed header on the wire for a row: the extension header (profile and word
+// count, big-endian) and the extension's bytes as given, when there are any, then the payload, whose
+// bytes are their index truncated to a byte. Written without the engine's encoder, which it checks.
+std::vector<uint8_t> WireBody(const Sent& s) {
+  std::vector<uint8_t> body;
+  if (!s.extension.empty()) {
+    const size_t words = s.extension.size() / 4;
+    body.push_back(static_cast<uint8_t>(s.profile >> 8));
+    body.push_back(static_cast<uint8_t>(s.profile));
+    body.push_back(static_cast<uint8_t>(words >> 8));
+    body.push_back(static_cast<uint8_t>(words));
+    body.insert(body.end(), s.extension.begin(), s.extension.end());
+  }
+  for (uint32_t i = 0; i < s.payload_length; ++i) body.push_back(static_cast<uint8_t>(i));
+  return body;
+}
 
 // Collects the command's whole stdout through the shell; if popen fails the result is empty, and
 // the deleter runs pclose on every return.
@@ -159,6 +178,15 @@
     // example, the talk row gives header + 4 + 12 + 160.
     EXPECT_EQ(received[i].bytes.size(), media::RtpHeaderLength(nullptr) +
                                             (s.extension.empty() ? 0 : 4 + s.extension.size()) + s.payload_length);
+    // The right length may still hold wrong bytes: everything behind the fixed header must be the
+    // row's extension and payload, byte for byte.
+    const std::vector<uint8_t>& bytes = received[i].bytes;
+    const size_t fixed = static_cast<size_t>(media::RtpHeaderLength(nullptr));
+    ASSERT_GE(bytes.size(), fixed) << "packet " << i;
+    const std::vector<uint8_t> body = WireBody(s);
+    const auto diff = std::mismatch(body.begin(), body.end(), bytes.begin() + fixed, bytes.end());
+    EXPECT_TRUE(diff.first == body.end() && diff.second == bytes.end())
+        << "packet " << i << " differs at byte " << (diff.second - bytes.begin());
   }
   // Reached only when no ASSERT above failed.
   std::remove(pcap.c_str());
